Advancing tweens does avoidable work every frame. Each tick allocates a copy of the whole live list and touches every tween's reference count, even when no tween starts or ends. A playing sequence also walks its steps once to check targets and again to add up its duration. A tick in which nothing ends should need no allocation for the list, and a sequence should need one walk for both jobs. Callbacks must still be free to start tweens, kill them all or tick again, with the same results. Releasing ended tweens may wait until the outermost tick finishes.

Tweens::Tick runs once per frame from the engine loop, so whatever it does unconditionally is paid for as long as the game runs. At present it begins with `auto batch = Live()`, which copies a vector of shared_ptr. That is one heap allocation, one reference count increment per tween, and the matching decrements and deallocation when batch goes out of scope. With 20 live tweens and none ending, a tick costs one allocation, 20 increments and 20 decrements, and none of that moves a node.

The copy does have a purpose, so I cannot simply drop it. Callbacks run inside Advance, and they may start tweens, which can reallocate the live vector. The copy also keeps each tween alive through its own Advance, and it fixes the set of tweens that this tick covers, so new ones wait for the next tick. Any replacement has to provide all three guarantees.

The simplest replacement is to keep the live list append-only while a tick is running. If nothing is removed during that time, an index stays valid, the shared_ptr in the list keeps its tween alive, and the size read at the start marks where the new tweens begin. A reallocation caused by push_back moves the shared_ptr objects but not the tweens they point to. `live[i]->Advance(dt)` is therefore safe even if the vector grows during that very call.

I also considered a static scratch vector that keeps its capacity between ticks. It would remove the allocation, but it would still copy every shared_ptr and touch every count, and a nested Tick would need a scratch vector of its own. Indexing the live list avoids both costs, at the price of an explicit rule about when entries may leave.

Two operations break the append-only rule today. The first is the erase_if at the end of Tick, which matters when a callback calls Tick again, because the inner call would shift entries under the outer loop. I count the Tick calls in progress in ticksRunning and remove ended entries only when that count is back to zero. The inner tick still advances the whole list, including tweens started by the outer tick, just as the inner copy does now.

The second operation is KillAll, which moves the list out and clears it. Suppose the list holds A, B and C, and A's callback calls KillAll and then starts D and E. If the outer loop simply used indices over the emptied list, index 1 would now be E, and E would advance one tick too early. With the present copy, B and C are visited as ended tweens, and D and E wait for the next tick.

So while a tick runs, KillAll kills the entries in place and leaves them in the list. In the same example the list becomes A, B, C, D, E, the loop still stops at the count of 3 it read at the start, and the removal afterwards leaves D and E in order. KillAll reads its own count first as well, so a tween started by a destructor during the killing survives, as it does with the present private list. Outside a tick the existing path stays in use.

The counter has to come down even if a callback throws, otherwise every later tick would believe it is nested and ended tweens would pile up. A small scope object handles that. An exception skips the removal, as it skips erase_if today, and the ended entries go on the next tick that completes.

The removal itself needs care, because the copy was hiding a hazard. Today batch still owns the ended tweens while erase_if runs, so tweens in the batch are not destroyed in the middle of the compaction. Without the copy, erase_if could destroy a tween there, and with it the captures of its callbacks. A capture whose destructor starts a tween would then push into a vector that is being rearranged.

SweepEnded avoids that by moving the ended entries into a local vector, closing the gaps in order, erasing the tail, and letting the local vector go out of scope last. It looks for the first ended entry before doing anything else, so a tick in which nothing ends performs no allocation here either. It reserves the space before it moves the first pointer, so a failed allocation leaves the list untouched.

One difference in lifetime remains. A tween that is both started and killed by KillAll within the same tick is freed when KillAll returns today, provided nobody else holds it, and it will be freed when the outermost tick is over. The same holds for one that is started in an outer tick and ends in a nested one. ActiveCount filters on IsActive already, so entries awaiting removal do not affect it, and I note there why that filter matters.

Sequence::Advance has a smaller version of the same waste. It loops over steps_ to check HasTarget and then calls Duration(), which loops over steps_ again. AppUtils plays an endless yoyo sequence, so this can repeat for a long time. Both jobs fit in one pass. If a target is missing, the pass still ends in Kill(false) before elapsed_ changes, so a lost target behaves as it does now.

The accumulator must be a float, although d is a double, because Duration() adds in float. Ten steps of 0.1 add up to about 1.00000012 in float and about 1.00000001 in double, and a different sum would shift the point where a finite sequence finishes. With steps of 0.5 and 1.5, both versions give d = 2, so 3.5 seconds elapsed is loop 1 with 1.5 inside it, and Place gets 0.5 either way. I considered caching the sum, but Append can add a step at any time, so a cached value would need a new member and invalidation. A comment at Duration() ties the two sums together.

Tests should pin down the behaviour that the copy used to guarantee. One callback should call KillAll and start two tweens, after which neither has advanced, ActiveCount is 2, and both move on the next tick. Another should start enough tweens to force a reallocation during its own Advance. A third should call Tick from a callback, and a fourth should throw from one and check that ended tweens are still released by a later tick. Finally, a completion callback whose capture starts a tween in its destructor covers the order of release in SweepEnded.

@@ -4,6 +4,8 @@
  * played. Path tweens never advance by themselves: a sequence places them at a time it computes.
  * Every tween ends once, either through Finish, which sets the final position and calls back, or
  * by being dropped without a completion callback.
+ * While a tick runs, the live list only grows. Ended tweens leave it once the outermost tick is
+ * over, so a callback may start tweens, kill them all or tick again.
  */
 #include "platform/engine/Tween.h"
 
@@ -19,6 +21,35 @@
 std::vector<std::shared_ptr<Tween>>& Live() {
   static std::vector<std::shared_ptr<Tween>> live;
   return live;
+}
+// How many Tick calls are in progress; above 1 when a callback ticks again. While it is not 0, no
+// entry may leave the live list, because a running Tick holds an index into it and relies on it to
+// keep the tweens alive.
+int ticksRunning = 0;
+// Counts one Tick call, also when a callback throws out of it.
+struct TickScope {
+  TickScope() { ++ticksRunning; }
+  ~TickScope() { --ticksRunning; }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+};
+// Takes the ended tweens out of the live list and keeps the others in order. Allocates only when
+// there is something to take out.
+void SweepEnded() {
+  auto& live = Live();
+  auto out = std::find_if(live.begin(), live.end(), [](const std::shared_ptr<Tween>& t) { return !t->IsActive(); });
+  if (out == live.end()) return;
+  // The ended tweens are freed on return, when the list is in order again: destroying what their
+  // callbacks captured may start or kill tweens.
+  std::vector<std::shared_ptr<Tween>> ended;
+  ended.reserve(static_cast<std::size_t>(live.end() - out));
+  for (auto in = out; in != live.end(); ++in) {
+    if ((*in)->IsActive())
+      *out++ = std::move(*in);
+    else
+      ended.push_back(std::move(*in));
+  }
+  live.erase(out, live.end());
 }
 // Fast at first and slowing towards the end: half the time covers 0.75 of the way.
 float OutQuad(float t) { return t * (2 - t); }
@@ -203,6 +234,7 @@
   return *this;
 }
 
+// Advance adds up the same sum in its own pass over the steps; both must add in float.
 float Sequence::Duration() const {
   float d = 0;
   for (const auto& s : steps_) d += s->Duration();
@@ -246,14 +278,18 @@
 
 void Sequence::Advance(float dt) {
   if (!active_ || !playing_) return;
-  // One lost target drops the whole sequence, with no completion callback.
-  for (const auto& s : steps_)
+  // One lost target drops the whole sequence, with no completion callback. The same pass adds up
+  // the duration, in float like Duration(), so that both give exactly the same value.
+  float total = 0;
+  for (const auto& s : steps_) {
     if (!s->HasTarget()) {
       Kill(false);
       return;
     }
+    total += s->Duration();
+  }
   elapsed_ += dt;
-  const double d = Duration();
+  const double d = total;
   if (loops_ > 0 && (d <= 0 || elapsed_ >= loops_ * d)) {
     Finish();
     return;
@@ -292,19 +328,33 @@
 void Tweens::Start(std::shared_ptr<Tween> tween) { Live().push_back(std::move(tween)); }
 
 void Tweens::Tick(float dt) {
-  // Iterates over a copy, because callbacks may start tweens and so grow the live list. Those
-  // first advance on the next tick, and the copy keeps every tween alive through its own Advance.
-  auto batch = Live();
-  for (auto& t : batch) t->Advance(dt);
-  std::erase_if(Live(), [](const std::shared_ptr<Tween>& t) { return !t->IsActive(); });
-}
-
+  auto& live = Live();
+  {
+    const TickScope scope;
+    // Callbacks may start tweens and so grow the list, even reallocate it; hence the index. The
+    // new ones lie past `count` and first advance on the next tick.
+    const std::size_t count = live.size();
+    for (std::size_t i = 0; i < count; ++i) live[i]->Advance(dt);
+  }
+  // A nested tick leaves this to the outermost one, whose loop is still running.
+  if (ticksRunning == 0) SweepEnded();
+}
+
+// Ended tweens stay in the list until they are swept, so its size would count too many.
 int Tweens::ActiveCount() {
   return static_cast<int>(
       std::count_if(Live().begin(), Live().end(), [](const std::shared_ptr<Tween>& t) { return t->IsActive(); }));
 }
 
 void Tweens::KillAll() {
+  if (ticksRunning > 0) {
+    // Called from a callback: the running tick still walks the list, so the killed tweens stay in
+    // it until that tick sweeps them. Tweens started after this are appended behind them.
+    auto& live = Live();
+    const std::size_t count = live.size();
+    for (std::size_t i = 0; i < count; ++i) live[i]->Kill(false);
+    return;
+  }
   // The list is emptied before the tweens are killed, so the loop runs over a private list. No
   // completion callback is called.
   auto all = std::move(Live());
